The settings file tests repeat themselves. The Qt round-trip test walks the awkward values in four index loops, and each loop rebuilds its key from a pattern that must match the one in another loop. The test for a failed write spells out the same two keys and values once to store them and again to check them. If one copy drifts, a test fails for a reason that has nothing to do with the store. Please state each set of keys and values once in these two tests, keep all their checks, and let a round-trip mismatch name the key instead of a bare index.

The round-trip test has two halves. In the first, QSettings writes the awkward values and the store reads them. In the second, the store writes them and QSettings reads them. Each half has one loop for writing and one for checking, so the same loop header over awkwardValues().size() appears four times, and every loop body builds its own key with arg(i).

The weakness is that the key patterns come in pairs that have to agree. The first half writes under "Parvolin/Key %1/ü" and reads "Key %1/ü" back. The second half writes "Mine %1" and reads "Parvolin/Mine %1". Nothing ties the two members of a pair together. A typing slip in one of them would make the store look broken when only the test is wrong.

The null-string case would hide such a slip instead of exposing it. SettingsStore::read returns empty text for a missing key, and a null QString compares equal to empty text. A check of a null value therefore passes even when the key it looks up was never written, which is a good reason to derive the key once and use that same key on both sides.

The failed-write test has the same problem on a smaller scale. It stores a name and a phone number with two m_store.write calls, and after the failure it repeats both keys and both values in two EXPECT_EQ lines. The intent is that whatever was stored before is still readable, but a reader has to compare four literals with four others to see that.

I want the data to be a value that can be passed around. A small Field struct with a key and a value is enough, and a QList<Field> then describes a whole set. awkwardFields takes a key pattern and pairs each awkward value with its numbered key, so arg(i) is called in one place and the index disappears from the test body.

On top of that I put four helpers in the fixture: writeWithQt and expectQtReads for the QSettings side, and writeWithStore and expectStoreReads for the store side. The names mirror each other because the test is about the two directions. The round-trip test then reads as a sequence of steps: write with one, check with the other, then swap.

The Qt helpers take the section as a separate argument and join it to the key with a slash. The store takes only a key, since its section is fixed, while QSettings needs both parts. Keeping the section out of Field lets the same list go to either side unchanged. I keep the section name as a literal in the test and do not take it from SettingsStore::section, because the literal also pins the name that existing files use.

Take index 3 as an example. Today the first loop calls setValue with "Parvolin/Key 3/ü", and a separate loop calls m_store.read with "Key 3/ü". Afterwards awkwardFields yields one Field whose key is "Key 3/ü" and whose value is awkwardValues()[3]. writeWithQt joins it to "Parvolin/Key 3/ü" and expectStoreReads passes "Key 3/ü" as it is, so both calls receive exactly the strings they receive now.

The failure output does change. At present a mismatch at that index adds only 3 to the message. With the helpers, the EXPECT_EQ line is shared by several callers, so its line number says less than before, and the message has to carry more. expectStoreReads therefore adds "Key 3/ü", and expectQtReads adds the full key with its section. The number is still part of the key, and the pattern around it tells which half of the test failed.

Object lifetime needs care on the QSettings side. The present test wraps the writing object in its own block so that its destructor writes the file before the store reads it. Inside writeWithQt the object ends with the call, which gives the same guarantee without a bare block in the test, and the comment explaining it moves along. The store needs nothing similar, because a write is in the file when it returns.

One detail differs from today. The awkward values and the "Your Name" key of the other section are now written by two QSettings objects in succession, not by a single one. The second object opens the same file and adds its section to what is there, which is ordinary QSettings behaviour, so the store should find the same keys and values. Likewise, each call to expectQtReads opens its own object after the store has finished writing, as the present second half already does once.

I considered a parameterized test with one instance per awkward value. It would isolate failures nicely, but each instance would have a file with a single awkward entry, whereas the present test puts all of them side by side in one section. That arrangement also shows whether one value disturbs its neighbours, so I keep it. A macro in place of the helpers would preserve call-site line numbers, but it is harder to read, and the key in the message already identifies the mismatch.

In the failed-write test, the local list fields is declared once, passed to writeWithStore before the contents are captured, and passed to expectStoreReads after the byte comparison. For the phone entry, today's code writes "541-555-0187" under "Phone" and compares against a second copy of that literal; afterwards both steps use the same Field. The check that Email reads empty stays a direct m_store.read, because Email was never stored and does not belong in the list.

No check should become weaker. Every awkward value is still compared in both directions, the other section's key must still read empty through the store and "not ours" through QSettings, and both stored fields must survive the failed write. The helpers use EXPECT_EQ and not ASSERT_EQ, so one mismatch does not hide the ones after it, just as in the present loops. I also extend the comment at the top with a sentence on the new helpers, since it already describes what the fixture offers.

@@ -4,7 +4,8 @@
  * non-Latin text. A damaged line must fail only the key it holds, repeated keys must collapse into
  * one, and a failed write must leave the file unchanged byte for byte. The fixture points the
  * store at a fresh settings folder. Its static put and contents helpers write and read the store's
- * file directly, bypassing the store.
+ * file directly, bypassing the store. Its other helpers carry whole lists of fields through the
+ * store or through QSettings, so that a test states each key and value once.
  */
 #include "automation/failure.h"
 #include "shell/settingsfile.h"
@@ -45,6 +46,22 @@
     return values;
 }
 
+// One key of a section and the text under it.
+struct Field {
+    QString key;
+    QString value;
+};
+
+// Every awkward value under a key of its own: `keyPattern` with the value's index for %1.
+QList<Field> awkwardFields(const QString &keyPattern)
+{
+    const QStringList &values = awkwardValues();
+    QList<Field> fields;
+    for (int i = 0; i < values.size(); ++i)
+        fields.append(Field{keyPattern.arg(i), values[i]});
+    return fields;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override { m_folder = testsupport::freshSettingsFolder(); }
@@ -64,6 +81,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes the fields into one section through QSettings. The QSettings object ends with the
+    // call, so that its destructor writes the file before anything else reads it.
+    static void writeWithQt(const QString &section, const QList<Field> &fields)
+    {
+        QSettings qt(SettingsStore::fileName(), QSettings::IniFormat);
+        for (const Field &field : fields) {
+            const QString key = section + QLatin1Char('/') + field.key;
+            qt.setValue(key, field.value);
+        }
+    }
+
+    // Checks that QSettings reads every field from one section. A mismatch names the key.
+    static void expectQtReads(const QString &section, const QList<Field> &fields)
+    {
+        const QSettings qt(SettingsStore::fileName(), QSettings::IniFormat);
+        for (const Field &field : fields) {
+            const QString key = section + QLatin1Char('/') + field.key;
+            EXPECT_EQ(qt.value(key).toString(), field.value) << key.toStdString();
+        }
+    }
+
+    void writeWithStore(const QList<Field> &fields)
+    {
+        for (const Field &field : fields)
+            m_store.write(field.key, field.value);
+    }
+
+    // Checks that the store reads every field. A mismatch names the key.
+    void expectStoreReads(const QList<Field> &fields) const
+    {
+        for (const Field &field : fields)
+            EXPECT_EQ(m_store.read(field.key), field.value) << field.key.toStdString();
+    }
+
     QString m_folder;
     SettingsStore m_store;
 };
@@ -74,26 +125,22 @@
 // anything else of the vendor's) read the same, and the other way round.
 TEST_F(SettingsFileTest, ReadsWhatQtWritesAndWritesWhatQtReads)
 {
-    {
-        // QSettings lives in its own block so that its destructor writes the file before the store
-        // reads it.
-        QSettings qt(SettingsStore::fileName(), QSettings::IniFormat);
-        for (int i = 0; i < awkwardValues().size(); ++i)
-            qt.setValue(QStringLiteral("Parvolin/Key %1/ü").arg(i), awkwardValues()[i]);
-        qt.setValue(QStringLiteral("Other/Your Name"), QStringLiteral("not ours"));
-    }
-    for (int i = 0; i < awkwardValues().size(); ++i)
-        EXPECT_EQ(m_store.read(QStringLiteral("Key %1/ü").arg(i)), awkwardValues()[i]) << i;
+    const QString ours = QStringLiteral("Parvolin");
+    const QString other = QStringLiteral("Other");
+    const QList<Field> notOurs = {{QStringLiteral("Your Name"), QStringLiteral("not ours")}};
+
+    const QList<Field> fromQt = awkwardFields(QStringLiteral("Key %1/ü"));
+    writeWithQt(ours, fromQt);
+    writeWithQt(other, notOurs);
+    expectStoreReads(fromQt);
     // A key that exists only in another section must read as empty through the store.
     EXPECT_EQ(m_store.read(QStringLiteral("Your Name")), QString());
 
-    for (int i = 0; i < awkwardValues().size(); ++i)
-        m_store.write(QStringLiteral("Mine %1").arg(i), awkwardValues()[i]);
-    const QSettings qt(SettingsStore::fileName(), QSettings::IniFormat);
-    for (int i = 0; i < awkwardValues().size(); ++i)
-        EXPECT_EQ(qt.value(QStringLiteral("Parvolin/Mine %1").arg(i)).toString(), awkwardValues()[i]) << i;
+    const QList<Field> fromStore = awkwardFields(QStringLiteral("Mine %1"));
+    writeWithStore(fromStore);
+    expectQtReads(ours, fromStore);
     // After the store's writes, the other section's key must still be there for QSettings.
-    EXPECT_EQ(qt.value(QStringLiteral("Other/Your Name")).toString(), QStringLiteral("not ours"));
+    expectQtReads(other, notOurs);
 }
 
 TEST_F(SettingsFileTest, AStrayQuoteDamagesOneValueAndNeverTheKeysAfterIt)
@@ -150,8 +197,11 @@
 
 TEST_F(SettingsFileTest, AReadOnlyOrFullStoreStillReadsEverythingAfterAFailedWrite)
 {
-    m_store.write(QStringLiteral("Your Name"), QStringLiteral("Ann Lee"));
-    m_store.write(QStringLiteral("Phone"), QStringLiteral("541-555-0187"));
+    const QList<Field> fields = {
+        {QStringLiteral("Your Name"), QStringLiteral("Ann Lee")},
+        {QStringLiteral("Phone"), QStringLiteral("541-555-0187")},
+    };
+    writeWithStore(fields);
     const QByteArray before = contents();
     {
         const testsupport::FullDisk full(10);
@@ -160,7 +210,6 @@
     // The failed write leaves the file byte for byte as before. Email, which was never stored,
     // still reads empty.
     EXPECT_EQ(contents(), before);
-    EXPECT_EQ(m_store.read(QStringLiteral("Your Name")), QStringLiteral("Ann Lee"));
-    EXPECT_EQ(m_store.read(QStringLiteral("Phone")), QStringLiteral("541-555-0187"));
+    expectStoreReads(fields);
     EXPECT_EQ(m_store.read(QStringLiteral("Email")), QString());
 }
